The combo box tests ask an editable box for the colours of its edit field once, under the scheme the box was created with. A parent can push new colours to a live box at any time, and no test looks at what the edit field and the drop-down list are told afterwards. A box that went on handing out its old background brush would pass. Please cover a face and text colour change on an existing box, for both the field and the list, including a return to the first colours. The present checks on the field must stay.

The present check builds an editable box, sends it WM_CTLCOLOREDIT with a small probe DC and the field's handle, and requires a brush that is not null. It then reads the brush with GetObjectA and compares its colour with kTestFace, and compares the DC's text and background colours with kTestText and kTestFace. That covers one moment in the life of the box: the first answer under the test scheme.

The gap comes from the brush being kept. CCoolComboBox has a ListBrush member documented as the brush of the edit field and the list, backed by a listBrush_ and a listColour_. The colour stored beside the brush is there, probably, so that the brush is rebuilt when the face colour differs from it. With a single request there is never an older brush that could be wrong, so these lines cannot tell a box that compares the colours from one that builds its brush once and returns it for good.

Changing colours on a live box is an ordinary event for the skin. WM_COOL_SETCOLOR carries a slot and a COLORREF, and parents push their scheme down to their children with it. I want the test to use that message rather than call SetColor on the object, because it is the route a skinned dialog takes. I send the face first and the text second, the same order in which UseFlatTestScheme sets them, so that any shades derived from a base colour are handled as in the other tests.

The new case needs the same probe, brush reading and three comparisons several times over, for two different messages. Copying the block would bury the point of the test, so I move it into a helper, ExpectColours, which takes the box, the message, the asking window and the expected face and text. The existing check becomes one call to it with WM_CTLCOLOREDIT, kTestFace and kTestText, and it keeps the non-null requirement and all three colour comparisons. The helper puts the name of the asking window in the trace, because a failure would otherwise point at a shared line without saying whether the field or the list was answered wrongly.

The new test goes through three steps on one box: the test scheme, a second scheme, and the test scheme again. The first step matters even though it sends colours the box already has, because its requests make the box produce a brush before anything changes. Without it, the second step could be the first request and a stale brush could not show up. The third step catches a box that follows the first change and then stops following.

With concrete values, the present lines expect a brush colour of RGB(40, 50, 60) and a text colour of RGB(100, 110, 120), and they stop there. In the new second step, the face is RGB(70, 20, 90) and the text is RGB(210, 200, 30). A box that kept its first brush would still answer with RGB(40, 50, 60), so the brush comparison would fail even if the DC's text and background colours were already right. A box that rebuilds the brush passes, and in the third step the expected brush is RGB(40, 50, 60) once more.

Each step asks twice, with WM_CTLCOLOREDIT for hwndItem and with WM_CTLCOLORLISTBOX for hwndList. Both windows come from GetComboBoxInfo, and the test stops early if either handle is null. I ask the box directly instead of dropping the list down and reading the screen after each change. The answer to the message is what is in question here, and a screen capture would bring in repaint timing and the selection highlight, neither of which has anything to do with a kept brush.

I do not compare brush handles between steps, since the system may reuse a handle value after a brush is deleted, and whether two requests share one brush is the box's own business. I also leave the box's cached face image out of this case, because it is a separate cache with its own rules. The comment at the top of the file lists what the tests cover, so it should mention colours after a scheme change as well. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The skinned combo box: its closed look through WM_PRINTCLIENT (border,
 // drop button up and pressed, focus ring, the selected item's text per
 // state, owner drawing), the colours of its edit field and drop-down list,
-// and what never reaches the screen.
+// also after a change of the scheme, and what never reaches the screen.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +31,21 @@
         return ControlHost::WindowProc(msg, w, l);
     }
 };
+
+// Asks the box for the colours of its edit field or its list, as that window
+// does before it paints: a brush and a background in `face`, text in `text`.
+void ExpectColours(HWND combo, UINT msg, HWND asking, COLORREF face, COLORREF text) {
+    SCOPED_TRACE(msg == WM_CTLCOLOREDIT ? "asked by the edit field" : "asked by the list");
+    PixelCanvas probe(4, 4);
+    const LRESULT brush = ::SendMessageA(combo, msg, reinterpret_cast<WPARAM>(probe.DC()),
+                                         reinterpret_cast<LPARAM>(asking));
+    ASSERT_NE(brush, 0);
+    LOGBRUSH description{};
+    ::GetObjectA(reinterpret_cast<HBRUSH>(brush), sizeof description, &description);
+    EXPECT_EQ(description.lbColor, face);
+    EXPECT_EQ(::GetTextColor(probe.DC()), text);
+    EXPECT_EQ(::GetBkColor(probe.DC()), face);
+}
 
 class ComboTest : public ::testing::Test {
 protected:
@@ -165,15 +180,7 @@
     Make(editable, CBS_DROPDOWN, 401);
     ASSERT_TRUE(::GetComboBoxInfo(editable.Handle(), &info));
     ASSERT_NE(info.hwndItem, nullptr);
-    PixelCanvas probe(4, 4);
-    const LRESULT brush = ::SendMessageA(editable.Handle(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(probe.DC()),
-                                         reinterpret_cast<LPARAM>(info.hwndItem));
-    ASSERT_NE(brush, 0);
-    LOGBRUSH description{};
-    ::GetObjectA(reinterpret_cast<HBRUSH>(brush), sizeof description, &description);
-    EXPECT_EQ(description.lbColor, kTestFace);
-    EXPECT_EQ(::GetTextColor(probe.DC()), kTestText);
-    EXPECT_EQ(::GetBkColor(probe.DC()), kTestFace);
+    ExpectColours(editable.Handle(), WM_CTLCOLOREDIT, info.hwndItem, kTestFace, kTestText);
 }
 
 // The box paints round its edit field: what the field shows stays on screen.
@@ -197,6 +204,31 @@
     auto shot = ScreenShot(combo.Handle());
     EXPECT_EQ(CountOf(*shot, kTestText, field), typed);
     EXPECT_EQ(shot->At(0, (box.bottom - box.top) / 2), kTestFace);  // the skin's face round it
+}
+
+// A parent may push new colours at any time: the field and the list are then
+// answered in those, not with the brush made for the colours before.
+TEST_F(ComboTest, AColourChangeReachesTheEditFieldAndTheList) {
+    fw::Scoped<CCoolComboBox> combo;
+    Make(combo, CBS_DROPDOWN, 403);
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(::GetComboBoxInfo(combo.Handle(), &info));
+    ASSERT_NE(info.hwndItem, nullptr);
+    ASSERT_NE(info.hwndList, nullptr);
+    struct Step {
+        const char* name;
+        COLORREF face, text;
+    };
+    for (const Step& step : {Step{"the test scheme", kTestFace, kTestText},
+                             Step{"other colours", RGB(70, 20, 90), RGB(210, 200, 30)},
+                             Step{"the test scheme again", kTestFace, kTestText}}) {
+        SCOPED_TRACE(step.name);
+        combo.Send(WM_COOL_SETCOLOR, clrFace, static_cast<LPARAM>(step.face));
+        combo.Send(WM_COOL_SETCOLOR, clrText, static_cast<LPARAM>(step.text));
+        ExpectColours(combo.Handle(), WM_CTLCOLOREDIT, info.hwndItem, step.face, step.text);
+        ExpectColours(combo.Handle(), WM_CTLCOLORLISTBOX, info.hwndList, step.face, step.text);
+    }
 }
 
 TEST_F(ComboTest, AnOwnerDrawnBoxLetsItsOwnerDrawTheSelectedItem) {
